When an item's dimensions change while its cover is on screen, the inset box takes the new size but the cover plane keeps the old one until an image is applied again. On an item that got smaller, the cover hangs over the box edges. Refreshing the item should also refit the cover it already shows, in that cover's proportions, including a cover that was hidden because the item had no size yet. A box that has not been given an image should look plain white, not show a one-inch cover plane.

The inset box consists of two child nodes, the white box and the cover plane, and both are sized purely by node scale because their geometries measure 1 by 1. The two sizes are set in different places, however. handleChangeInMedium() scales the box from the item's dimensions, while only applyPlainCoverImage() scales the cover plane. The plane's size depends on the same dimensions, so it goes stale whenever those change without a new image following.

A concrete case shows the effect. Take an item with an 8 by 12 inch front and a 600 by 900 pixel cover shown in full. applyPlainCoverImage() gives the plane a scale of 7.2 by 10.8. If the dimensions then become 6 by 9 and handleChangeInMedium() runs, the box becomes 6 by 9 and the plane stays at 7.2 by 10.8. The cover now hangs over by 0.6 inches on the left and right and by 0.9 inches at the top and bottom. With the plane refitted in the same run, its scale becomes 5.4 by 8.1, which is 90 % of the new front.

Growth goes wrong in the other direction. If the same item becomes 12 by 18, the plane still measures 7.2 by 10.8 and looks like a stamp on a large sheet. The correct area there is 11 by 17, because the fixed half-inch margin beats the 90 % rule on both sides, and the 2 to 3 proportions of the image give 11 by 16.5.

There is a second form of the same gap. If an image arrives while the item's dimensions are zero, the fitted size is empty and applyPlainCoverImage() hides the plane. Once the item gets real dimensions, nothing in handleChangeInMedium() shows the plane again, so the box stays white although its cover is known. A fix that only rescales a visible plane would miss this.

The third form concerns a freshly built node. A scenegraph::Node starts unhidden with a scale of 1 on each axis, so a new plane is a visible one-inch square until applyPlainCoverImage() runs for the first time. The class promises a plain white box without a cover image, so the plane should be hidden until there is something to fit.

All three come from the same cause: the fit needs both the dimensions and the pixel size of the shown cover part, and the second value is a local variable that is gone when applyPlainCoverImage() returns. If that size is kept, one fitting step can serve both entry points. The rule is then simple: the plane is hidden when no cover size is known or when the fit comes out empty, and otherwise it is scaled to the fit.

The question is where to keep the size. A new data member would work, but it means changing the class declaration for a detail that no other code needs. The node is already a foundation::LifetimeOwner, whose associated values exist for remembered values of this kind. They are keyed by the address of a static and released when the owner's teardown begins. A QSizeF stored under a file-local key therefore lives as long as the node does, and setting a null value removes it, which is the natural way to say there is no cover.

I considered deriving the proportions from the plane's current scale, since an aspect fit preserves them. That fails for the zero-dimension case, where the plane has never been given a scale that means anything, and it cannot tell a unit-scaled new plane from a real square cover. Reading the image back from the cover material is no better, because the base class draws a placeholder cover on that material when there is no image. Keeping the image itself would work, but it would hold a whole bitmap in memory for the sake of two numbers.

The crop rectangle needs some care. The base handleChangeInMedium() recomputes it, so at refresh time atomicNormalizedCoverImageCropRect() may already differ from the crop with which the material's picture was made. I therefore record the shown size when the image is applied, and do not recompute it during a refresh. The plane then keeps the proportions of the picture that is actually on it, and the next image brings its own crop along. An image of 1000 by 1000 pixels with a crop of 0.6 by 0.9 is remembered as 600 by 900 and fits exactly like the example above.

Empty values keep their present meaning. A null image leaves the size at the default QSizeF of -1 by -1, which counts as empty, and an image whose shown part is empty is treated the same way. Both clear the remembered size, so a later refresh cannot bring back a cover that has been removed. The plane still takes the dimensions as they are, without the minimum sides of the white box, so an item without a size still shows no cover on its small box.

applyPlainCoverImage() currently returns early when there is no plane or no medium node. The size should be remembered before that check, with the fitting step skipped if either is missing. An image with a non-empty crop that arrives before the plane exists is then used when the plane is built. This is a side benefit, because the class object runs the first handleChangeInMedium() as soon as it makes a node. The comment at the top of the file says that only the box is fitted on a refresh and that the plane's step is left out while there is no plane, so it has to be rewritten along with the behaviour.

For callers, an image applied to an existing node gives the same plane size and the same visibility as today, since the calculation and its inputs are unchanged. What differs is the state after handleChangeInMedium(): the plane follows the dimensions, and it is hidden as long as no image has been applied. coverPlaneSizeForFront() keeps its signature and its results.

A test should apply a 600 by 900 image at 8 by 12, set the dimensions to 6 by 9, call handleChangeInMedium() and expect a plane scale of about 5.4 by 8.1. Further cases should apply the image at zero dimensions and expect the plane to appear once the item measures 8 by 12, and check that the plane is hidden on a new node. A last one should apply a null image, refresh with different dimensions and expect the plane to stay hidden. The crop in these cases probably has to be set explicitly through setAtomicNormalizedCoverImageCropRect() just before the image is applied, because the refresh recomputes it from the item.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's white box and cover plane once and from then on only rescales them.
- * handleChangeInMedium() makes both child nodes on its first run with a medium node and fits the
- * box to the item's dimensions. applyPlainCoverImage() sizes, shows or hides the plane, and leaves
- * that step out while the plane does not exist yet. Both geometries measure 1 by 1, so a node's
+ * handleChangeInMedium() makes both child nodes on its first run with a medium node, and on every
+ * run with one it fits the box and the plane to the item's dimensions. applyPlainCoverImage()
+ * remembers how large the shown part of the cover is and fits the plane too, if it exists already.
+ * The plane is hidden while there is no cover to show. Both geometries measure 1 by 1, so a node's
  * scale is its size in inches.
  */
 #include "TWSceneKitInsetBoxGeometryNode.h"
@@ -16,6 +17,7 @@
 #include "TWSceneKitMediumNode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Floors for the white box only, so that an item with zero dimensions still has a box; the cover
@@ -26,6 +28,38 @@
 constexpr double coverPlaneStandOff = 0.01;
 constexpr double coverMarginPerSide = 0.5;
 constexpr double coverProportionOfFront = 0.9;
+
+// Only the address counts: it is the key of the associated value that holds a node's shown cover size.
+char shownCoverSizeKey = 0;
+
+// Keeps the pixel size of the cover part that the node's material shows, so that the plane can be
+// fitted again when the item changes without a new image. An empty size forgets the earlier one.
+void rememberShownCoverSize(TWSceneKitInsetBoxGeometryNode &node, const QSizeF &shownSize)
+{
+    std::shared_ptr<QSizeF> remembered;
+    if (!shownSize.isEmpty())
+        remembered = std::make_shared<QSizeF>(shownSize);
+    node.setAssociatedValue(&shownCoverSizeKey, remembered);
+}
+
+// Sizes the cover plane for the remembered cover on a front of these dimensions, or hides it when
+// there is no cover or no front to put it on. Does nothing while the plane does not exist yet.
+void fitCoverPlane(const TWSceneKitInsetBoxGeometryNode &node, const QVector3D &dimensions)
+{
+    const std::shared_ptr<scenegraph::Node> &planeNode = node.coverPlaneNode();
+    if (!planeNode)
+        return;
+    // A default QSizeF is -1 by -1 and counts as empty, which is how a missing cover hides the
+    // plane below.
+    QSizeF planeSize;
+    if (const auto shownSize = node.associated<QSizeF>(&shownCoverSizeKey)) {
+        const QSizeF frontSize(dimensions.x(), dimensions.y());
+        planeSize = TWSceneKitInsetBoxGeometryNode::coverPlaneSizeForFront(frontSize, *shownSize);
+    }
+    planeNode->setHidden(planeSize.isEmpty());
+    if (!planeSize.isEmpty())
+        planeNode->setScale(QVector3D(float(planeSize.width()), float(planeSize.height()), 1.0f));
+}
 } // namespace
 
 TWSceneKitInsetBoxGeometryNode::~TWSceneKitInsetBoxGeometryNode() = default;
@@ -86,6 +120,9 @@
         addChildNode(m_boxNode);
         addChildNode(m_coverPlaneNode);
     }
+    // The item may have changed size since its cover was applied, and a new image need not follow.
+    // The plane takes the dimensions as they are, without the floors of the box.
+    fitCoverPlane(*this, size);
     m_boxNode->setScale(QVector3D(width, height, depth));
     // The box is centred on its node, so it moves back by half its depth plus the stand-off: a
     // depth of 2 puts the centre at -1.01 and the front face at -0.01.
@@ -95,24 +132,19 @@
 void TWSceneKitInsetBoxGeometryNode::applyPlainCoverImage(const graphics::ImageRef &image, bool useBestInterpolation)
 {
     TWSceneKitAbstractCoverAsFrontFaceGeometryNode::applyPlainCoverImage(image, useBestInterpolation);
-    const auto itemNode = mediumNode();
-    if (!m_coverPlaneNode || !itemNode)
-        return;
-    // A default QSizeF is -1 by -1 and counts as empty, which is how a missing image hides the
-    // plane below.
-    QSizeF planeSize;
+    // Taken now and not at the next refresh, which may compute another crop while the material still
+    // shows this one. Stays empty without an image.
+    QSizeF shown;
     if (image) {
         const QRectF crop = atomicNormalizedCoverImageCropRect();
         // The crop is normalized, so multiplying by the pixel size gives the shown part in pixels;
         // only its proportions matter for the fit.
-        const QSizeF shown(image->width() * crop.width(), image->height() * crop.height());
-        const QVector3D size = itemNode->realWorldDimensions();
-        planeSize = coverPlaneSizeForFront(QSizeF(size.x(), size.y()), shown);
+        shown = QSizeF(image->width() * crop.width(), image->height() * crop.height());
     }
     // An image whose shown part is empty counts as none: the box stays plain white.
-    m_coverPlaneNode->setHidden(planeSize.isEmpty());
-    if (!planeSize.isEmpty())
-        m_coverPlaneNode->setScale(QVector3D(float(planeSize.width()), float(planeSize.height()), 1.0f));
+    rememberShownCoverSize(*this, shown);
+    if (const auto itemNode = mediumNode())
+        fitCoverPlane(*this, itemNode->realWorldDimensions());
 }
 
 QSizeF TWSceneKitInsetBoxGeometryNode::coverImageProportionOfXYDimensions() const
